When a chapter has verses without recitation, every page of its menu shows the same hint: the chapter's first twelve missing verses, then an ellipsis. The hint may name verses that are not on the page and omit the ones that are, whose cells are simply blank. Each page should name its own missing verses, with long runs shortened, and show their numbers faintly in place. A page without gaps should say which other pages have some, and a button leading to a page with no recitation at all should look different. Click areas and keys stay as they are.

The hint above the verse buttons comes from `menuHint`, which takes only the `ChapterPlan`. It reads `plan.missingVerses`, the list for the whole chapter, and stops after `kListed`, which is 12. Since it never learns which `MenuPage` is being painted, it returns the same sentence for every page of a chapter. That is harmless for a chapter of one page with few gaps, but misleading once the menu has several pages.

The verse tiles have a matching weakness. `chapterMenuMovie` paints one tile per entry of `verseButtons`, and that function skips the verses found in `page.missingVerses`. The skipped cell keeps its place, so the numbering does not shift, but nothing is drawn there. A listener sees a hole in the grid and has to work out the number from its neighbours, with a hint that may be talking about another page.

Take a chapter of 60 verses on three pages of 20, where verses 5 to 16 and verse 45 have no recitation. That is 13 missing verses, so today all three pages list 5, 6, 7 and so on up to 16, and then an ellipsis. Page 3 holds verses 41 to 60 and has a blank fifth cell, yet its hint never mentions 45. Page 2 has no gap at all, but it shows the same list of verses and never tells the listener how to choose one.

With the new code, `menuHint` also receives the page. Page 1 names one range, ٥–١٦. Page 3 names ٤٥, and that number stands faintly in the fifth cell. Page 2 gets the ordinary invitation to choose a verse, followed by the pages that have gaps, ١ and ٣. I want that last part because a purely local hint would lose something that today's hint does convey from any page: that the chapter is incomplete.

The data for this already exists. `MenuPage` carries its own `missingVerses`, and the button code relies on that list to decide what can be clicked. Taking the hint from the same list means that the hint and the buttons cannot disagree. Filtering `plan.missingVerses` by `firstVerse` and `lastVerse` would give a second route to the same answer, and I see no benefit in having two.

A page has at most `kVersesPerMenuPage` verses, which is 20, so I can drop the limit of 12 and its ellipsis. What keeps the line short is writing consecutive numbers as a range. I set the shortest range at three numbers, because a pair such as ٥، ٦ is as short written out as joined by a dash. The worst case is then gaps in pairs with one recited verse between them, which gives 14 numbers on a page of 20. That is slightly more than today's 12 and an ellipsis, and `paintText` shrinks text down to two thirds of its size when it does not fit, so I expect the line to hold. It is still worth looking at once with three-digit verse numbers.

The range code joins only numbers that follow each other directly in the list. If a list ever arrived out of order, the result would be less compact, but it would still name every verse. The same function serves the page numbers, which I collect by walking `plan.menuPages`. The page being shown needs no special exclusion there, because that branch is reached only when the shown page has no gaps.

A page where every verse is missing needs its own sentence. Naming the range of the whole page would be correct but clumsy, so the hint says that the verses of this page have no recitation. If page 2 of the 60-verse chapter lacked all of 21 to 40, today's menu would show an empty grid under a list that stops at verse 32. The new one shows twenty faint numbers under that sentence.

To draw the missing verses, the painter needs the cells of all verses, not just those with buttons. I could compute the grid a second time in the painter, but then the drawn tile and the clickable area could drift apart. Instead, `verseCells` holds the single `grid` call with the same arguments and returns each verse with its area and whether it is recited. `verseButtons` keeps the recited ones, and `chapterMenuMovie` paints them all. The painter also no longer has to turn a button key back into a number with `std::stoi`.

A missing verse must not look clickable. `paintTile` always draws a filled tile framed in gold, so using it with a darker fill would still suggest a button. I draw a thin rounded outline instead, with the number in the same colour, which lies halfway between `kPaleGold` and `kDeepTeal`. It is an opaque colour rather than a transparent one, so the result does not depend on how the stage image handles alpha. The outline uses `cornerRadius`, the radius meant for buttons and their tiles, and it saves and restores the painter so that its pen and brush do not leak into later drawing.

The page buttons have a related gap. Today each of them is a teal tile with cream text, so a listener can go through several pages before learning that none of them has anything to play. A button to a page with no recitation at all now gets the outline too. Unlike a missing verse, it still works, so its label stays in the readable `kPaleGold`. This applies both to the numbered strip and to the previous and next buttons, whose target is the page number plus or minus one. A page with only some gaps keeps the teal tile, because there is still something to hear on it.

I considered removing the buttons of such pages, but I am leaving them in place. The previous and next buttons are the only way through a short chapter, so a silent page in the middle would cut off the pages after it. The shown page in the strip also stays gold whether or not it has recitation, because its job is to say where the listener is, and the hint already explains the rest.

The rectangles and keys must not move. The menu movies are written page by page from the plan, and existing tests click on the areas that the button functions return. `verseButtons` still gives the same keys in the same order at the same cells, and `menuMovie` still receives `chapterMenuButtons(page)`, so no button appears over an outlined verse. A chapter with no missing verses also gets the same hint and the same tiles as before.

A test should pin down that last point first: for a page with a gap, the buttons keep their keys and areas, and a click in the missing cell sends nothing. Beyond that, it can compare the painted results of two pages: the cell of a missing verse should no longer be plain `kDeepTeal` throughout, and the next button should be painted differently when the page after it is entirely silent. The hint's wording is only reachable through the picture, so I would check it by eye on the 60-verse example.

@@ -1,14 +1,17 @@
 /*
  * Paints the original course's menu movies and each chapter's verse menu. Every movie is painted
- * on a stage image and handed to menuMovie with its buttons. The button functions are the one
- * source of rectangles, and the painters call them too, so what is drawn lines up with where a
- * click lands. Keys are strings: group and chapter keys, decimal verse numbers, page keys, and "1"
+ * on a stage image and handed to menuMovie with its buttons. The button functions, and the cells
+ * and strips they are built from, are the one source of rectangles. The painters call them too, so
+ * what is drawn lines up with where a click lands. A verse without recitation is drawn as an
+ * outline and has no button; a button to a page without any recitation is outlined but works.
+ * Keys are strings: group and chapter keys, decimal verse numbers, page keys, and "1"
  * or "0" for the exit answer. Chapter lists are drawn for a slot, their group's place in kGroups
  * or one given.
  */
 #include "content/menu_movies.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -25,19 +28,78 @@
 namespace {
 
 constexpr int kGridColumns = 5;
-
-// Above the verse buttons: how to choose, or which verses have no recitation.
-QString menuHint(const ChapterPlan& plan) {
-  // With no missing verses, the hint only tells how to choose.
-  if (plan.missingVerses.empty()) return QString::fromUtf8("اختر الآية لتستمع إليها");
-  constexpr std::size_t kListed = 12;
-  QStringList numbers;
-  // At most 12 numbers are listed: 15 missing verses show the first 12, then an ellipsis.
-  for (std::size_t i = 0; i < std::min(kListed, plan.missingVerses.size()); ++i) {
-    numbers.append(arabicNumber(plan.missingVerses[i]));
-  }
-  if (plan.missingVerses.size() > kListed) numbers.append(QString::fromUtf8("…"));
-  return QString::fromUtf8("آيات بلا تلاوة: ") + numbers.join(QString::fromUtf8("، "));
+// The fewest consecutive numbers written as a range; two are written one by one.
+constexpr std::size_t kShortestRange = 3;
+// Halfway between kPaleGold and kDeepTeal: the outline of what has no recitation.
+const QColor kFadedGold{0x7b, 0x88, 0x6b};
+
+// A verse's place on its menu page, which it keeps whether it is recited or not.
+struct VerseCell {
+  int verse;
+  QRectF area;
+  bool recited;
+};
+
+// The cells of all the page's verses, in verse order.
+std::vector<VerseCell> verseCells(const MenuPage& page) {
+  // Inclusive: verses 11 to 20 give 10 cells.
+  const int count = page.lastVerse - page.firstVerse + 1;
+  const std::vector<QRectF> areas =
+      grid(QRectF(36, 100, 489, 328), kVersesPerMenuPage, kGridColumns, 9, 82);
+  std::vector<VerseCell> cells;
+  for (int i = 0; i < count; ++i) {
+    const int verse = page.firstVerse + i;
+    const bool recited = std::find(page.missingVerses.begin(), page.missingVerses.end(), verse) ==
+                         page.missingVerses.end();
+    cells.push_back({verse, areas[static_cast<std::size_t>(i)], recited});
+  }
+  return cells;
+}
+
+// Whether the page has any verse to listen to.
+bool hasRecitation(const MenuPage& page) {
+  return static_cast<int>(page.missingVerses.size()) < page.lastVerse - page.firstVerse + 1;
+}
+
+// The same for the chapter's page `number`; a number the plan has no page for counts as recited.
+bool hasRecitation(const ChapterPlan& plan, int number) {
+  return std::none_of(
+      plan.menuPages.begin(), plan.menuPages.end(),
+      [number](const MenuPage& page) { return page.number == number && !hasRecitation(page); });
+}
+
+// Ascending numbers as a list, long runs as ranges: 5, 6, 7, 9 -> "٥–٧، ٩".
+QString numberList(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - begin >= kShortestRange) {
+      parts.append(arabicNumber(numbers[begin]) + QString::fromUtf8("–") +
+                   arabicNumber(numbers[end - 1]));
+    } else {
+      for (std::size_t i = begin; i < end; ++i) parts.append(arabicNumber(numbers[i]));
+    }
+    begin = end;
+  }
+  return parts.join(QString::fromUtf8("، "));
+}
+
+// Above the verse buttons: which of the page's verses have no recitation, or how to choose.
+QString menuHint(const ChapterPlan& plan, const MenuPage& page) {
+  if (!hasRecitation(page)) return QString::fromUtf8("لا تلاوة لآيات هذه الصفحة");
+  if (!page.missingVerses.empty()) {
+    return QString::fromUtf8("آيات بلا تلاوة: ") + numberList(page.missingVerses);
+  }
+  // A page without gaps still tells on which of the other pages there are some.
+  std::vector<int> pagesWithGaps;
+  for (const MenuPage& other : plan.menuPages) {
+    if (!other.missingVerses.empty()) pagesWithGaps.push_back(other.number);
+  }
+  const QString choose = QString::fromUtf8("اختر الآية لتستمع إليها");
+  if (pagesWithGaps.empty()) return choose;
+  return choose + QString::fromUtf8(". صفحات فيها آيات بلا تلاوة: ") + numberList(pagesWithGaps);
 }
 
 // The numbered page buttons of a long chapter, page 1 on the right.
@@ -45,6 +107,28 @@
   // As many columns as pages, so the strip is one row whose buttons narrow as the page count
   // grows.
   return grid(QRectF(30, 450, 501, 46), pages, pages, 2, 46);
+}
+
+// Stands in for a tile where there is nothing to hear: a thin frame with no fill.
+void paintOutline(QPainter& painter, const QRectF& area) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kFadedGold, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  const double radius = cornerRadius(area);
+  painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+  painter.restore();
+}
+
+// What stands under a button to another page. Without recitation there it is only outlined, but
+// its label stays easy to read, because the button still works.
+void paintPageButton(QPainter& painter, const QRectF& area, const QString& label, bool recited) {
+  if (recited) {
+    paintTile(painter, area, kTeal);
+  } else {
+    paintOutline(painter, area);
+  }
+  paintText(painter, area, label, labelFont(22, true), recited ? kCream : kPaleGold);
 }
 
 // The list slot of one of the original groups.
@@ -115,21 +199,11 @@
 }
 
 std::vector<MenuButton> verseButtons(const MenuPage& page) {
-  // Inclusive: verses 11 to 20 give 10 buttons.
-  const int count = page.lastVerse - page.firstVerse + 1;
-  const std::vector<QRectF> cells =
-      grid(QRectF(36, 100, 489, 328), kVersesPerMenuPage, kGridColumns, 9, 82);
   std::vector<MenuButton> buttons;
-  for (int i = 0; i < count; ++i) {
-    const int verse = page.firstVerse + i;
+  for (const VerseCell& cell : verseCells(page)) {
     // A verse without recitation gets no button but keeps its cell, so the verses after it don't
     // shift.
-    if (std::find(page.missingVerses.begin(), page.missingVerses.end(), verse) !=
-        page.missingVerses.end()) {
-      continue;
-    }
-    // The decimal key is parsed back with stoi when the tile is painted.
-    buttons.push_back({std::to_string(verse), cells[static_cast<std::size_t>(i)]});
+    if (cell.recited) buttons.push_back({std::to_string(cell.verse), cell.area});
   }
   return buttons;
 }
@@ -198,21 +272,27 @@
   QImage stage = paintedStage(kMainDisplay);
   QPainter painter(&stage);
   paintText(painter, QRectF(20, 6, 521, 58), chapterTitle(plan), labelFont(34, true), kGold);
-  paintText(painter, QRectF(20, 60, 521, 34), menuHint(plan), labelFont(22), kPaleGold);
-  // verseButtons omits missing verses, so their cells stay blank.
-  for (const MenuButton& button : verseButtons(page)) {
-    paintTile(painter, button.area, kCream);
-    paintText(painter, button.area, arabicNumber(std::stoi(button.key)), labelFont(32, true), kInk);
+  paintText(painter, QRectF(20, 60, 521, 34), menuHint(plan, page), labelFont(22), kPaleGold);
+  // Every verse shows its number; one without recitation is faint, on an outline.
+  for (const VerseCell& cell : verseCells(page)) {
+    if (cell.recited) {
+      paintTile(painter, cell.area, kCream);
+    } else {
+      paintOutline(painter, cell.area);
+    }
+    paintText(painter, cell.area, arabicNumber(cell.verse), labelFont(32, true),
+              cell.recited ? kInk : kFadedGold);
   }
   for (const MenuButton& button : chapterMenuButtons(page)) {
     // chapterMenuButtons also returns verse and page buttons, painted elsewhere; only previous and
     // next are drawn here.
     if (button.key != page.previousKey && button.key != page.nextKey) continue;
-    paintTile(painter, button.area, kTeal);
     const bool next = button.key == page.nextKey;
-    paintText(painter, button.area,
-              next ? QString::fromUtf8("الصفحة التالية") : QString::fromUtf8("الصفحة السابقة"),
-              labelFont(22, true), kCream);
+    const int target = next ? page.number + 1 : page.number - 1;
+    paintPageButton(
+        painter, button.area,
+        next ? QString::fromUtf8("الصفحة التالية") : QString::fromUtf8("الصفحة السابقة"),
+        hasRecitation(plan, target));
   }
   // A page strip replaces the "page n of m" text, which sits between the next (x 30 to 190) and
   // previous (x 371 to 531) buttons and appears only when there is more than one page.
@@ -221,9 +301,13 @@
     for (int number = 1; number <= page.stripPages; ++number) {
       const bool shown = number == page.number;
       const QRectF& area = cells[static_cast<std::size_t>(number - 1)];
-      // The shown page is gold with ink text; the others are teal with cream.
-      paintTile(painter, area, shown ? kGold : kTeal);
-      paintText(painter, area, arabicNumber(number), labelFont(22, true), shown ? kInk : kCream);
+      if (!shown) {
+        paintPageButton(painter, area, arabicNumber(number), hasRecitation(plan, number));
+        continue;
+      }
+      // The shown page is gold with ink text, whether it has recitation or not.
+      paintTile(painter, area, kGold);
+      paintText(painter, area, arabicNumber(number), labelFont(22, true), kInk);
     }
   } else if (plan.menuPages.size() > 1) {
     paintText(
@@ -233,7 +317,8 @@
         labelFont(20), kPaleGold);
   }
   painter.end();
-  // The same buttons the chapter menu drew, with the page and navigation keys among them.
+  // Verse, page and navigation buttons; the outlined verses have none, so a click there does
+  // nothing.
   return menuMovie(stage, chapterMenuButtons(page));
 }
 
